The campaign benchmark compares the launcher with xargs at four parallel jobs only, because that number is fixed in both command lines. Nobody can see how the launcher's overhead changes with one job or with sixteen unless they change the source. Let `--jobs=1,4,16` choose the numbers, each measured as its own benchmark with both sides running that many jobs. Rows should be named `campaign-j16` and so on, while four stays plain `campaign`. Each campaign row should also report its number as `jobs`. Malformed lists should be refused before anything runs. Without the option, four jobs remain the default.

The campaign benchmark exists to show what the launcher costs against xargs doing the same work. Today the `fleet` command line carries a literal `"-j", "4"` and the `xargs` one a literal `"-P", "4"`. The ratio `fleet_vs_xargs` is therefore known at a single level of parallelism, and that level cannot be changed without a rebuild.

That is a real gap, because parallelism is probably the variable that matters most for a launcher whose copies end at once. With one job, the cost of starting and reaping each copy in turn should dominate. With many jobs, bookkeeping and contention for processors may take over. A result at four jobs says little about either end.

The two numbers must always move together, or the comparison means nothing. I convert the number to text once, as `slots`, and use it in both vectors. The other literal `"4"` in the `xargs` vector must not change, because it follows `-n` and is the count of arguments per copy. A copy's command line is the program followed by template, start, share and index, so four arguments per copy is right at every level of parallelism.

I could pass the number as a second benchmark argument through `state.range(1)`. That would put it into every row's name, so the present `campaign/100000` would become `campaign/100000/4`, and anyone who compares results with earlier ones by name would lose the match. Instead I give `bm_campaign` a `jobs` parameter and let `RegisterBenchmark` bind it. I then choose the name myself: four keeps `campaign`, and any other number gets a suffix such as `-j16`.

The rule depends on the number and not on whether the option was given. A run with `--jobs=1,4,16` therefore yields `campaign-j1`, `campaign` and `campaign-j16`, and its middle row can be compared directly with a default run. A filter on `campaign` matches all three names. Because the plain name does not state its number, I also set a `jobs` counter, so a reader of the results never has to know the default. This counter is the one addition that a default run shows.

The order of the two sides needs care. `fleet_first` is a function-level static that flips on every iteration, so that neither side always goes first. With several numbers in one process, a single flag would be shared between them. For `--jobs=1,4` with one repetition, one job would run the launcher first and four jobs would run xargs first, so the two rows would differ in order as well as in parallelism.

I therefore keep one flag per number in a static `std::map<int32_t, bool>` and take a reference to the entry for `jobs`. A new entry is false and is flipped before its first use, so every number starts with the launcher and alternates from there. For the default run this is exactly the present order, since the present flag also starts false and is flipped first. References into a `std::map` stay valid when other keys are inserted, so holding one through the loop is safe.

For the command line, `bench::take_flag` handles only a bare flag that matches in full. I write the option as one argument, `--jobs=LIST`, which is also the form Google Benchmark uses for its own flags. The small helper `take_value` looks for the prefix, copies what follows it, and then hands the whole argument to `take_flag` for removal. No earlier argument can equal it, because an equal one would have had the prefix and been found first, so the right entry is removed.

This form also settles two awkward inputs without more code. A bare `--jobs` does not have the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it. The same happens to a second `--jobs=...`, because only the first is taken. In both cases `main` returns 1 and no benchmark runs.

`parse_jobs` accepts digits separated by commas and nothing else. Zero is refused for a specific reason: xargs reads `-P 0` as "as many as possible", which the launcher need not share, so the pair would no longer be comparable. An empty item leaves `number` at zero, so `1,,4`, a trailing comma and an empty list all fail the same check. A repeated number is refused too, because it would register two benchmarks under one name.

The upper limit is 1000, which is my choice and not a limit I know the launcher to have. It mainly catches a slip of the keyboard before it starts a very large number of processes at once. Checking it after each digit also keeps the arithmetic small, since `number` is at most 1000 before it is multiplied by ten. Whether the launcher accepts every value up to 1000 still has to be checked. If it exits with an error, the existing check on `f.error` skips that benchmark with a message.

As an example, take `--jobs=1,16`. Under the present lines the argument is not recognised and the program returns 1 without measuring anything. Under the new lines `jobs` holds 1 and 16, and two benchmarks are registered. `campaign-j16` runs the launcher with `-j 16` against `xargs -P 16 -n 4`, and its `jobs` counter reads 16. With `--jobs=0,4`, parsing stops at the first comma because `number` is 0, the message goes to standard error, and `main` returns 1.

I parse the list right after `--smoke` is taken and before `mkdtemp`, so a bad list leaves no scratch folder behind. The two options are independent, and `--smoke --jobs=2` runs 200 copies with two jobs. The comment at the top describes the campaign with `-j 4` and `-P 4`, which would no longer hold in general, so it has to describe the variable number and the naming rule.

A check should pin down a few things with `--smoke`. Without the option there is one campaign row, named as before, with `jobs` at 4. With `--jobs=1,4` there are two rows, `campaign-j1` and `campaign`, with counters 1 and 4. The lists `0`, `1,,4`, `4,4`, `1001` and `2x` should each give exit status 1 and the message. I would also look at the process list during a wider run to confirm that both sides really reach the requested number, since the counter only reports what was asked for.

@@ -7,10 +7,12 @@
 //              10 lines each, as after nine reruns. Timed by each run's CPU
 //              time (user and system, from wait4), as the machine is shared;
 //              the wall clock is kept beside it.
-//   campaign - SpawnBench -j 4 --joblog over N copies of the stand-in that
-//              end at once, against xargs -P 4 running the same command
+//   campaign - SpawnBench -j J --joblog over N copies of the stand-in that
+//              end at once, against xargs -P J running the same command
 //              lines; wall clock, and SpawnBench's peak memory (VmHWM, read
-//              while it runs).
+//              while it runs). J is 4 unless --jobs=LIST gives other
+//              numbers, as in --jobs=1,4,16. Each number is a benchmark of
+//              its own: "campaign" for 4, "campaign-j16" for 16.
 // The programs are run as they are installed: nothing of their inside is
 // used here but the plan's command lines.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,7 +220,49 @@
     unlink(log.c_str());
 }
 
-void bm_campaign(benchmark::State& state) {
+constexpr int32_t kDefaultJobs = 4;
+constexpr int32_t kMaximumJobs = 1000;  // more is taken for a slip
+
+// Takes the first argument that begins with `prefix` ("--name=") out of argv
+// and puts what follows the prefix into `value`; false if there is none.
+bool take_value(int* argc, char** argv, const char* prefix, std::string* value) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        *value = argv[i] + length;
+        bench::take_flag(argc, argv, argv[i]);
+        return true;
+    }
+    return false;
+}
+
+// Reads numbers of jobs with commas between them, as in "1,4,16". False, with
+// `jobs` left alone, for anything but digits and commas, for a number missing
+// or outside 1 to kMaximumJobs (xargs takes 0 as "no limit"), and for one
+// given twice, which would make two benchmarks of one name.
+bool parse_jobs(const std::string& text, std::vector<int32_t>* jobs) {
+    std::vector<int32_t> parsed;
+    int32_t number = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            number = number * 10 + (text[i] - '0');
+            if (number > kMaximumJobs) return false;
+            continue;
+        }
+        // A comma or the end closes a number; a missing one is still 0.
+        if (number < 1) return false;
+        for (int32_t earlier : parsed) {
+            if (earlier == number) return false;
+        }
+        parsed.push_back(number);
+        number = 0;
+    }
+    *jobs = parsed;
+    return true;
+}
+
+void bm_campaign(benchmark::State& state, int32_t jobs) {
     int32_t copies = static_cast<int32_t>(state.range(0));
     const std::string spawnbench = bench::own_folder() + "/SpawnBench";
     const std::string coretest = bench::own_folder() + "/VORNCoreExTest.exe";
@@ -241,10 +286,15 @@
         return;
     }
     setenv("VORNCORE_HOLD_MS", "0", 1);
+    const std::string slots = std::to_string(jobs);
     const std::vector<std::string> fleet = {
-        spawnbench, "-j", "4", "--joblog", joblog, "--total", std::to_string(copies), "1"};
-    const std::vector<std::string> xargs = {"/usr/bin/xargs", "-P", "4", "-n", "4", coretest};
-    static bool fleet_first = false;
+        spawnbench, "-j", slots, "--joblog", joblog, "--total", std::to_string(copies), "1"};
+    // -n is the number of arguments of one copy, whatever the jobs.
+    const std::vector<std::string> xargs = {"/usr/bin/xargs", "-P", slots, "-n", "4", coretest};
+    // Alternated across repetitions too, and for each number of jobs on its
+    // own, so that all of them start with the same side.
+    static std::map<int32_t, bool> fleet_first_at;
+    bool& fleet_first = fleet_first_at[jobs];
     for (auto _ : state) {
         fleet_first = !fleet_first;
         Outcome a = fleet_first ? run(fleet) : run(xargs, arguments);
@@ -256,6 +306,7 @@
             break;
         }
         state.SetIterationTime(f.wall);
+        state.counters["jobs"] = jobs;
         state.counters["fleet_s"] = f.wall;
         state.counters["xargs_s"] = x.wall;
         state.counters["fleet_vs_xargs"] = f.wall / x.wall;
@@ -276,6 +327,13 @@
     bench::prepare_fleet_process();
     setenv("VORNCORE_DELAY_MS", "0", 1);
     bool smoke = bench::take_flag(&argc, argv, "--smoke");
+    std::vector<int32_t> jobs = {kDefaultJobs};
+    std::string jobs_text;
+    if (take_value(&argc, argv, "--jobs=", &jobs_text) && !parse_jobs(jobs_text, &jobs)) {
+        std::fprintf(stderr, "--jobs= takes different numbers from 1 to %d, as in --jobs=1,4,16\n",
+                     kMaximumJobs);
+        return 1;
+    }
     char folder[] = "/tmp/vorn-bench-campaign-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     g_folder = folder;
@@ -285,11 +343,17 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("campaign", bm_campaign)
-        ->Arg(smoke ? 200 : 100000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (int32_t j : jobs) {
+        // The default keeps the plain name, so that its results compare
+        // whether or not other numbers run beside it.
+        std::string name = "campaign";
+        if (j != kDefaultJobs) name += "-j" + std::to_string(j);
+        benchmark::RegisterBenchmark(name.c_str(), bm_campaign, j)
+            ->Arg(smoke ? 200 : 100000)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
